The emulator announces where it listens only on standard output. A script that starts it in the background, or with its output sent to a log, cannot easily learn the port, least of all when the system picks a free one. Please add an option, `--port-file=PATH`, that also puts the announced lines in a file once the port is open. The file should go away when the emulator stops normally, and a leftover from an earlier run must not be mistaken for the current port. An empty path or an unwritable file should be an error. The help should mention the option, and standard output should stay as it is.

After `server.Open` succeeds, `main` prints `server.PortPath()` and, when `options.line.udpPort` is at least 0, a second line with 127.0.0.1 and `server.UdpPort()`. It then flushes standard output and enters `server.Run`. That output is the only place where this code announces the address, so whoever needs it must hold the emulator's standard output and read from it while the process keeps running. That is awkward for a shell script that puts the emulator in the background, and for a harness that sends its output to a log.

For the pseudo-terminal there is already a way round this, because `LineOptions` has a `linkPath` that gives the terminal a fixed name. A symlink does not help with TCP or UDP, where port 0 means any free port and the number is known only after binding. A file holding the same lines covers all of these cases with one mechanism, so I prefer it to anything specific to TCP.

The option has to be recognised in `main`, because `EmulatorOptions` has no field for it and `ParseOptions` probably refuses a name that it does not know. I therefore copy the arguments into a vector, let a small helper take out whatever starts with `--port-file=`, and pass the rest to `ParseOptions` as before. An environment variable would avoid this step, but child processes inherit it, so two emulators started from one test would overwrite each other's file. The form with an equals sign keeps the option in a single argument, so the helper never has to guess whether the next argument is its value.

Building the announcement once as a string and using it for both destinations keeps them from drifting apart. Suppose the emulator listens on TCP port 0 with UDP port 0 and the system assigns 40001 and 40002. Today standard output gets the lines 127.0.0.1:40001 and 127.0.0.1:40002, and `--port-file=/tmp/ports` goes straight to `ParseOptions`, which probably ends the run with code 2. Afterwards standard output gets the same two lines, and `/tmp/ports` holds exactly the same bytes. Without a UDP port, both hold just the first line.

A script will most likely poll for the file, so it must never see half of it. `WriteWholeFileAtomically` replaces a file in one step and `main` already calls it for the empty album, so it fits here without new code. I write the file before printing, so a failed write reports its error, closes the server and returns 1 without having announced a port that is about to disappear.

Stale files need care too. If an earlier emulator was killed outright, its file is still there, and a polling script would connect to a dead port. Removing the path just before the server is constructed means that the file's presence after that point signals an open port. `std::remove` fails harmlessly when nothing is there, so its result can be ignored. After `Run` returns, I remove the file before `server.Close()`, so the address is withdrawn before the port goes. A SIGKILL still leaves the file behind, which is the case that the removal at start deals with.

An empty path, as in `--port-file=` with an unset shell variable, should not silently behave as if the option were absent. The helper reports it, and `main` treats it like any other bad option, with the usage text and exit code 2. If the option is given twice, the last path counts. The usage text comes from `UsageText()`, so I print one extra piece after it, both for `--help` and after an option error.

A test should start the emulator with a TCP listener on port 0, wait for the file and compare it with standard output, with and without UDP. It should also check that the file is gone after SIGTERM, that old contents placed there beforehand are replaced, that a path in a missing directory gives exit code 1 with nothing on standard output, and that an empty path gives exit code 2.

@@ -23,18 +23,46 @@
     g_stop = 1;
 }
 
+// The port file is the business of main alone, so its option is handled here
+// and not by ParseOptions.
+const char kPortFileUsage[] =
+    "  --port-file=PATH  also write the printed port lines to PATH once the port\n"
+    "                    is open; the file is removed at exit\n";
+
+// Takes --port-file=PATH out of the arguments (the last one counts). False
+// with a message for the user when the path is empty.
+bool TakePortFile(std::vector<std::string>& args, std::string& portFile, std::string& error) {
+    const std::string prefix = "--port-file=";
+    for (auto it = args.begin(); it != args.end();) {
+        if (it->compare(0, prefix.size(), prefix) != 0) {
+            ++it;
+            continue;
+        }
+        portFile = it->substr(prefix.size());
+        if (portFile.empty()) {
+            error = "--port-file needs a path";
+            return false;
+        }
+        it = args.erase(it);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace kyto::emu;
     EmulatorOptions options;
     std::string error;
-    if (!ParseOptions(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
-        std::fprintf(stderr, "kyto-emu: %s\n%s", error.c_str(), UsageText());
+    std::string portFile;
+    std::vector<std::string> args(argv + 1, argv + argc);
+    if (!TakePortFile(args, portFile, error) || !ParseOptions(args, options, error)) {
+        std::fprintf(stderr, "kyto-emu: %s\n%s%s", error.c_str(), UsageText(), kPortFileUsage);
         return 2;
     }
     if (options.help) {
         std::fputs(UsageText(), stdout);
+        std::fputs(kPortFileUsage, stdout);
         return 0;
     }
     if (!options.printEmptyAlbum.empty()) {
@@ -89,18 +117,33 @@
         }
     }
 
+    if (!portFile.empty()) {
+        // Left by a killed run, it would name a port that is gone.
+        std::remove(portFile.c_str());
+    }
     CLineServer server(module, options.line, options.faults, options.module.seed);
     server.SetReplay(replay.get());
     if (!server.Open(error)) {
         std::fprintf(stderr, "kyto-emu: %s\n", error.c_str());
         return 1;
     }
-    std::printf("%s\n", server.PortPath().c_str());
+    std::string ports = server.PortPath() + "\n";
     if (options.line.udpPort >= 0) {
-        std::printf("127.0.0.1:%d\n", server.UdpPort());
+        ports += "127.0.0.1:" + std::to_string(server.UdpPort()) + "\n";
     }
+    if (!portFile.empty() &&
+        !WriteWholeFileAtomically(
+            portFile, std::vector<std::uint8_t>(ports.begin(), ports.end()), error)) {
+        std::fprintf(stderr, "kyto-emu: %s\n", error.c_str());
+        server.Close();
+        return 1;
+    }
+    std::fputs(ports.c_str(), stdout);
     std::fflush(stdout);
     const int code = server.Run(&g_stop, &waitMask);
+    if (!portFile.empty()) {
+        std::remove(portFile.c_str());
+    }
     server.Close();
     return code;
 }
